When a scene's picture differs from the untouched run, the failure names only the first three differing pixels, which all tend to sit at the top edge of the damage. That does not show which part of the screen changed, or whether it went blank or was drawn wrongly. A failing comparison should also say what area the differences cover and, if they all show one colour, which colour.

Compare walks both pictures in row order, masks each pixel to its 24 colour bits, reports a failure for the first three mismatches and returns the total count. Because of that order, the three reported pixels are usually neighbours in the topmost damaged row. They give one corner of the damage at best, and the count says how much differs but not where. The scenes place their layers at different positions, so the extent of the damage is the quickest way to tell which layer was lost.

Suppose a 64 x 48 layer at (100, 0) is missing after a disturbance, the clear colour 0x78 shows in its place, and the layer itself has no pixel of that colour. The present lines report (100, 0), (101, 0) and (102, 0), each with 78 as the value found, and return 3072. The new lines keep those three failures and that result, and add one more failure saying that the differing pixels lie within (100, 0) to (163, 47), all of them 78. That reads directly as a missing layer. Now suppose just two pixels differ, (5, 2) showing ff0000 and (3, 7) showing ff. The added failure then gives (3, 2) to (5, 7) and names no colour, because the two values differ.

I considered raising the limit of three, but a lost layer would then fill the output with pixels from the same row and still not show its far corner. Writing both pictures to files would show more, but it leaves files behind that someone has to clean up and open. A rectangle and a colour fit in one line of the test output and need no extra pass, because the loop already visits each pixel.

The rectangle's corners are inclusive, so a single differing pixel gives the same point twice, and its colour is named because one pixel trivially has one colour. The first differing pixel has to initialise the rectangle; starting from zeros would stretch it to the top left corner of the screen. Only differing pixels count towards the colour. Pixels inside the rectangle that match the untouched run say nothing about the damage, and including them would hide a blank layer behind something drawn over it. The colour is the masked value, so the unused top byte cannot make equal colours look different.

The summary is reported only when at least one pixel differs, so comparisons that pass today stay silent and still return 0. The early return for pictures of different sizes or with no pixels is untouched, because there is no common area to describe there. The texts of the three pixel failures stay as they are, with coordinates in decimal and colours in hexadecimal. The summary likewise switches to hexadecimal only after the coordinates. The scene tests already run this code on matching pictures, and I add no test that fails on purpose just to check the wording.

@@ -4,6 +4,7 @@
 // between and after are compared pixel for pixel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 // The frames at which the window's picture is taken, the disturbances and the close.
 constexpr int64_t kShotBefore = 40, kShotBetween = 46, kLoss = 50, kShotAfter = 56, kClose = 70;
 
-// The first few differing pixels, as failures; the count of them.
+// Where two pictures differ: the smallest rectangle around the differing pixels (its corners
+// included), and whether the second picture shows one single colour at all of them, as where a
+// layer is gone or black.
+struct DifferingArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t colour = 0;  // the second picture's at the first differing pixel
+    bool any = false, oneColour = true;
+
+    void Add(int x, int y, uint32_t got) {
+        if (!any) {
+            any = true;
+            left = right = x;
+            top = bottom = y;
+            colour = got;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        oneColour = oneColour && got == colour;
+    }
+};
+
+// The first few differing pixels and the area of them all, as failures; the count of them.
 int Compare(const win::test::Frame& want, const win::test::Frame& got, const char* when) {
     if (want.pixels.size() != got.pixels.size() || want.pixels.empty()) {
         ADD_FAILURE() << when << ": " << got.width << " x " << got.height << " against "
@@ -29,11 +53,22 @@
         return 1;
     }
     int mismatches = 0;
+    DifferingArea area;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         uint32_t a = want.pixels[i] & 0xFFFFFF, b = got.pixels[i] & 0xFFFFFF;
-        if (a != b && mismatches++ < 3)
-            ADD_FAILURE() << when << " (" << i % want.width << ", " << i / want.width << ") "
-                          << std::hex << b << " != " << a;
+        if (a == b) continue;
+        const int x = static_cast<int>(i % want.width), y = static_cast<int>(i / want.width);
+        area.Add(x, y, b);
+        if (mismatches++ < 3)
+            ADD_FAILURE() << when << " (" << x << ", " << y << ") " << std::hex << b
+                          << " != " << a;
+    }
+    if (area.any) {
+        ::testing::Message text;
+        text << when << ": the differing pixels lie within (" << area.left << ", " << area.top
+             << ") to (" << area.right << ", " << area.bottom << ")";
+        if (area.oneColour) text << ", all of them " << std::hex << area.colour;
+        ADD_FAILURE() << text;
     }
     return mismatches;
 }
